How a case_data column is stored is described in two unconnected places. The table behind Rules() gives each column's name and how its value is read, while BuildValues repeats the columns as a bare positional list of values to write. Nothing ties the two together, so a reordered or forgotten column still compiles and would put values under the wrong names. Have each column's name, reading and writing declared together, and make the build fail if a column lacks any of these, or if a named column position does not match its column. Stored values, types and order must stay exactly as they are.

The table in Rules() has one row per column, in the fixed order: the name, two flags and the fill function that turns a stored value into record fields. BuildValues does the opposite job, but it returns a braced list of fourteen TSqlValue entries with no names at all. The fifth entry is dateY only because someone counted to five in both places.

The cause is that the table knows only one direction. ColumnRule has a fill pointer and nothing for writing, so the writing side had to be put somewhere else, and it ended up as a list that agrees with the table by position alone. Other programs read and write the same file, so the order and the storage classes are a contract, and a positional list is a weak way to keep one.

The packed columns show the cost best. fillTag1 takes the low byte modulo 3 as iPanShi and bit 8 as iPanStyle, and the matching expression, iPanShi + 256 * iPanStyle, stands in BuildValues far from it. The same holds for the four words of dateNum and the two flags of dateStyle. Whoever changes one half has to remember that the other half exists.

The compiler gives no help today. If a row of the table were left out, std::array would fill the last element with zeros, and its fill would be a null pointer that is found only when it is called. If an entry of BuildValues were left out, the vector would simply hold thirteen values. If two text entries were swapped, for example addrName and remarkFile, everything would compile and each text would be written under the other's name.

The obvious place for a write pointer is ColumnRule itself, but that struct is declared in the header, and its users need only the reading side. I therefore keep it as it is and wrap it in a local struct, ColumnForm, which holds a ColumnRule and a write function. One table of these, kForms, becomes the single declaration of the columns, and Rules() is derived from it.

I also consider keeping two arrays, the present one and a parallel array of write functions. That would give each value a function name but would still pair the two by counting, which is exactly the weakness I want to remove. With one row holding both directions, moving a column moves its name, its fill and its write together.

Rules() has to keep its signature and its meaning, because the searches walk it and pick columns from it by position, and the stamp and kept-text code fills single fields through kName and kRemarkFile. It still returns a reference to a std::array of ColumnRule with static lifetime, in the same order and with the same flags and fill functions. The only difference is that the array is now copied out of kForms at compile time.

Making kForms constexpr is what makes the checks possible. Every element is a string literal, a bool or a function address, so the table is a constant expression. A static_assert can then walk it and require a name, a fill and a write in every row. A row left out leaves null pointers at the end of the array, and that now stops the build.

The second check covers the Column enumerators. kId, kName, kRemarkFile and kRemarkText are plain numbers from the header, and today nothing confirms that they point at the columns they are named after. I compare the name in kForms at each of those four positions with the expected text. Swapping remarkFile with a neighbour would then fail to compile, where today it would make a caller fill the wrong field. A swap of two columns that have no enumerator still compiles, but it can no longer separate a name from its value.

For the write functions I put those of sex, dateNum, dateStyle and tag1 next to their fill functions, since these are the columns whose stored form is a real encoding. The plain ones sit together just above the table. Five columns, name, className, addrName, remarkFile and remarkText, are only a string field copied out, so a small template over a member pointer serves them all. Its parameter is auto because name and addrName are members of the base TMlInfo, so their pointer type differs from that of the fields TRecordData declares itself. AddrIndText and AddrNumText stay public members, and the table calls them through two thin wrappers.

Take a record with id 7, bMale 1, date 1984, 2, 4, 23, 30, both calendar flags 0, iPanShi 2 and iPanStyle 1. The present BuildValues gives the integer 7 first, the integer 1 for sex, the integer 1984 for dateY, the text "2 4 23 30" for dateNum, "0 0" for dateStyle and "258" for tag1. The new one calls the write functions in table order and gives the same values with the same types. Reading "258" back gives 258 & 0xFF, which is 2, and bit 8, which is 1, so the pair agrees.

Some details look odd and must survive. tag1 is written as text even though its rule carries the number flag, which concerns reading only. tag2 is never read but is written as a single blank, not as an empty text, so it gets its own write function beside fillNothing. A bMale of any non-zero value is stored as 1, and the two calendar flags are normalised in the same way. I carry each of these expressions over unchanged.

There is a small gain in BuildValues itself. A vector built from a braced list copies every TSqlValue out of the initializer list, strings included. Reserving kColumns places and pushing back the result of each write moves the strings instead. This is not the reason for the change, but it does mean that going through function pointers should cost nothing worth worrying about next to a database write.

A test should pin down the values from the example above: fourteen of them, each with its isText flag and its number or text, with remarkText last. A second one should write a record with distinct values in every field, pass the texts back through the fill functions and compare the fields, which covers the pairing in both directions. The completeness of the table and the four named positions need no runtime test, because a mistake there does not build.

@@ -66,6 +66,8 @@
     r.bMale = c.isInt ? (c.number == 1 ? 1 : 0) : c.text.empty() ? 1 : (text::toIntDef(c.text, 1) == 1 ? 1 : 0);
 }
 
+TSqlValue writeSex(const TRecordData& r) { return TSqlValue::Int(r.bMale ? 1 : 0); }
+
 void fillClass(const Cell& c, TRecordData& r) {
     textField(c.text, r.className);
     if (r.className.empty()) r.className = kDefaultClass;
@@ -78,6 +80,10 @@
     std::string_view w[4];
     const size_t n = firstWords(c.text, w, 4);
     for (size_t k = 0; k < 4; ++k) r.date[k + 1] = ToInt16(k < n ? text::toIntDef(w[k], 1) : 1);
+}
+
+TSqlValue writeDateNum(const TRecordData& r) {
+    return TSqlValue::Text(strfmt("%d %d %d %d", r.date[1], r.date[2], r.date[3], r.date[4]));
 }
 
 // "L P": each flag set by a 1, and by a non-number.
@@ -86,6 +92,10 @@
     const size_t n = firstWords(c.text, w, 2);
     r.bLunar = (n > 0 && text::toIntDef(w[0], 1) == 1) ? 1 : 0;
     r.bLeap = (n > 1 && text::toIntDef(w[1], 1) == 1) ? 1 : 0;
+}
+
+TSqlValue writeDateStyle(const TRecordData& r) {
+    return TSqlValue::Text(strfmt("%d %d", r.bLunar ? 1 : 0, r.bLeap ? 1 : 0));
 }
 
 // "iProv iCity index0 .. index4". A foreign file's province outside the table is the unknown place;
@@ -121,32 +131,77 @@
     r.iPanStyle = static_cast<uint8_t>((v >> 8) & 1);
 }
 
+TSqlValue writeTag1(const TRecordData& r) { return TSqlValue::Text(strfmt("%d", r.iPanShi + 256 * r.iPanStyle)); }
+
+// A column no field stands for: not read, and written as one blank.
 void fillNothing(const Cell&, TRecordData&) {}
+
+TSqlValue writeBlank(const TRecordData&) { return TSqlValue::Text(" "); }
 
 void fillRemarkText(const Cell& c, TRecordData& r) {
     textField(c.text, r.remarkText);
     if (r.remarkText.empty()) r.remarkText = kDefaultRemark;
 }
 
+// The plain columns: a number or a text stored as its field holds it, and the birthplace's words.
+TSqlValue writeId(const TRecordData& r) { return TSqlValue::Int(r.id); }
+
+TSqlValue writeYear(const TRecordData& r) { return TSqlValue::Int(r.date[0]); }
+
+template <auto Field>
+TSqlValue writeText(const TRecordData& r) {
+    return TSqlValue::Text(r.*Field);
+}
+
+TSqlValue writeAddrInd(const TRecordData& r) { return TSqlValue::Text(MRecordBase::AddrIndText(r)); }
+
+TSqlValue writeAddrNum(const TRecordData& r) { return TSqlValue::Text(MRecordBase::AddrNumText(r)); }
+
+// A column both ways: the rule that reads its stored value, and the value a record is stored as.
+struct ColumnForm {
+    ColumnRule rule;
+    TSqlValue (*write)(const TRecordData& record);
+};
+
+// case_data's columns in their fixed order: what is read, what is written and under which name.
+constexpr std::array<ColumnForm, kColumns> kForms = {{
+    {{"id", true, true, fillId}, writeId},
+    {{"name", true, false, fillName}, writeText<&TRecordData::name>},
+    {{"sex", true, true, fillSex}, writeSex},
+    {{"className", true, false, fillClass}, writeText<&TRecordData::className>},
+    {{"dateY", true, true, fillYear}, writeYear},
+    {{"dateNum", true, false, fillDateNum}, writeDateNum},
+    {{"dateStyle", false, false, fillDateStyle}, writeDateStyle},
+    {{"addrInd", true, false, fillAddrInd}, writeAddrInd},
+    {{"addrName", true, false, fillAddrName}, writeText<&TRecordData::addrName>},
+    {{"addrNum", false, false, fillAddrNum}, writeAddrNum},
+    {{"remarkFile", true, false, fillRemarkFile}, writeText<&TRecordData::remarkFile>},
+    {{"tag1", false, true, fillTag1}, writeTag1},
+    {{"tag2", false, false, fillNothing}, writeBlank},
+    {{"remarkText", false, false, fillRemarkText}, writeText<&TRecordData::remarkText>},
+}};
+
+// A row left out of the table leaves null pointers at its end.
+constexpr bool formsComplete() {
+    for (const ColumnForm& form : kForms)
+        if (!form.rule.name || !form.rule.fill || !form.write) return false;
+    return true;
+}
+static_assert(formsComplete(), "every column needs a name, a fill and a write");
+
+constexpr bool standsAt(Column column, std::string_view name) { return kForms[column].rule.name == name; }
+static_assert(standsAt(kId, "id") && standsAt(kName, "name") && standsAt(kRemarkFile, "remarkFile") &&
+                  standsAt(kRemarkText, "remarkText"),
+              "the named column positions must match the table");
+
 }  // namespace
 
 const std::array<ColumnRule, kColumns>& Rules() {
-    static const std::array<ColumnRule, kColumns> rules = {{
-        {"id", true, true, fillId},
-        {"name", true, false, fillName},
-        {"sex", true, true, fillSex},
-        {"className", true, false, fillClass},
-        {"dateY", true, true, fillYear},
-        {"dateNum", true, false, fillDateNum},
-        {"dateStyle", false, false, fillDateStyle},
-        {"addrInd", true, false, fillAddrInd},
-        {"addrName", true, false, fillAddrName},
-        {"addrNum", false, false, fillAddrNum},
-        {"remarkFile", true, false, fillRemarkFile},
-        {"tag1", false, true, fillTag1},
-        {"tag2", false, false, fillNothing},
-        {"remarkText", false, false, fillRemarkText},
-    }};
+    static constexpr std::array<ColumnRule, kColumns> rules = [] {
+        std::array<ColumnRule, kColumns> out{};
+        for (size_t k = 0; k < kColumns; ++k) out[k] = kForms[k].rule;
+        return out;
+    }();
     return rules;
 }
 
@@ -174,22 +229,10 @@
 }
 
 std::vector<TSqlValue> MRecordBase::BuildValues(const TRecordData& r) {
-    return {
-        TSqlValue::Int(r.id),
-        TSqlValue::Text(r.name),
-        TSqlValue::Int(r.bMale ? 1 : 0),
-        TSqlValue::Text(r.className),
-        TSqlValue::Int(r.date[0]),
-        TSqlValue::Text(strfmt("%d %d %d %d", r.date[1], r.date[2], r.date[3], r.date[4])),
-        TSqlValue::Text(strfmt("%d %d", r.bLunar ? 1 : 0, r.bLeap ? 1 : 0)),
-        TSqlValue::Text(AddrIndText(r)),
-        TSqlValue::Text(r.addrName),
-        TSqlValue::Text(AddrNumText(r)),
-        TSqlValue::Text(r.remarkFile),
-        TSqlValue::Text(strfmt("%d", r.iPanShi + 256 * r.iPanStyle)),
-        TSqlValue::Text(" "),
-        TSqlValue::Text(r.remarkText),
-    };
+    std::vector<TSqlValue> values;
+    values.reserve(case_rows::kColumns);
+    for (const case_rows::ColumnForm& form : case_rows::kForms) values.push_back(form.write(r));
+    return values;
 }
 
 std::vector<std::string> MRecordBase::RowToStrings(const TMapValue& row) {
